Deriving a key from a password is slow by design, but the present code adds avoidable cost. Each of the 2^18 rounds passes the password-and-salt message and its three-byte counter to SHA-1 in two tiny calls, so most of the work around the hash is moving small pieces. Please make the derivation feed SHA-1 in much larger runs wherever the message stays the same from round to round. Every password, salt and preserve setting must still give exactly today's key and initial vector, including long passwords that SHA-1 overwrites while hashing. Stack use should stay modest.

DeriveKey builds a message from the UTF-16 password and the optional salt, then runs kRounds rounds over it. Each round calls Sha1Update once for the message and once for a three-byte counter. At the first round of every sixteenth it also finishes a copy of the state to obtain one byte of iv. That makes 524288 calls of Sha1Update in the main loop, whatever the password is.

The calls are small. For the password "passw0rd" with a salt, the message is 24 bytes, so a round is 27 bytes passed as pieces of 24 and 3. SHA-1 works on 64-byte blocks, and the header says that only whole 64-byte runs after the first partial block are transformed in place. Pieces this short never contain such a run, so they have to be gathered in the state's own block first. The transforms are the intended cost of the derivation, but the gathering is not.

The byte stream is very regular: the same message again and again, with only the counter changing. SHA-1 does not care how a stream is split into calls. I can therefore lay out many consecutive rounds in one buffer, rewrite just the counters between uses, and pass the whole buffer in a single call. The number of transforms stays as it is, while the calls and the small copies mostly disappear.

The obstacle is preserve. Without it, Sha1Update overwrites the whole blocks that it hashes in place, and the present loop passes the same message array to every round. A later round then hashes whatever an earlier one left there. That behaviour determines the key, so a prepared buffer holding clean copies of the message would give a different result for such a password.

Overwriting requires a full 64-byte run inside the message, though. A message of fewer than 64 bytes has none, and neither has the counter, so for short messages the flag cannot influence the digest. The condition for batching is therefore preserve || length < kSha1BlockSize. In the remaining case preserve is false and the message is at least one block long, and there I keep hashing round by round over the same array.

When rounds are batched, I pass true for preserve on every call, even if the caller passed false. The buffer has to survive from one batch to the next, so overwriting it is not acceptable. The header also demands that every call of one computation uses the same value. For that reason the final Sha1Final takes the computed condition instead of the caller's flag, and the bytes of iv are finished with the same value.

The batch size needs some care because of iv. Byte n is due after round n * 16384 has been hashed, not before it. If a batch always holds a power of two of rounds, and no more than 16384, each of those rounds is the first one in some batch. I can then copy the state at the start of that batch, hash just its first round into the copy, and finish the copy. The main state carries on with the whole batch.

I choose the largest power of two of rounds that fits in 2048 bytes. The smallest possible round is the three-byte counter alone, which gives 512 rounds, far below 16384. The largest message is 127 UTF-16 units plus the salt, so its round is 265 bytes and a batch still holds 4 rounds. Two static assertions tie the buffer size to both limits, in case somebody changes a constant later.

Sizing the buffer for a fixed 64 rounds would always end on a block boundary, but the longest round would then need 16960 bytes. This code probably also runs in the small self-extracting driver, where I do not want a frame of that size. A heap buffer would bring an allocation failure into a function that has no way to report one. With 2048 bytes on the stack, the common short passwords still reach 64 rounds or more, and longer ones merely leave a partial block between batches.

Take "passw0rd" with a salt again. Today it needs 524288 update calls in the main loop. With a 27-byte round, 64 rounds occupy 1728 bytes, which is exactly 27 blocks, so the main state needs 4096 calls and each starts on a block boundary. Another 16 calls serve the bytes of iv. Both ways hash 7077888 bytes before padding, or 110592 blocks, and the stream is identical, so key and iv are too.

Now take a 40-character ASCII password with a salt, which makes an 88-byte message. With preserve set, a round is 91 bytes, a batch holds 16 rounds, and the main state needs 16384 calls. With preserve clear, the message contains a whole block that can be overwritten, so the code still makes its two calls per round over the shared array. That case gains no speed, and it must not change its result either.

The two paths share two small pieces. One writes the counter low byte first, as the current initialiser does. The other takes the state by value, finishes it and returns the low byte of digest[4]. Passing by value matters because Sha1Final clears the state it is given, while the running computation must continue. The batch buffer holds many copies of the password, so it is wiped after use, just as message and wide are, and the local digest is wiped as well.

For callers, the signature of DeriveKey stays the same and so does the increment of derivations at its start. The encryptor tool calls DeriveKey directly while the decryptors reach it through SetKeyFromPassword, so both sides get the faster path and must keep agreeing on the key. Any deviation would make existing archives unreadable, which is why I treat identical output as the main requirement and speed as the second.

Tests should pin down the switch between the paths. With a salt, 27 ASCII characters give 62 bytes and are batched, whereas 28 give 64 and go round by round when preserve is clear; without a salt, the same boundary lies between 31 and 32 characters. Each of these is worth checking with both values of preserve against a plain two-calls-per-round loop, comparing all 16 bytes of iv as well as the key. The existing known vectors for DeriveKey should pass as they stand, and the bench programs are the right place to measure the gain.

@@ -1,7 +1,8 @@
 // Password to AES key and initial vector: 2^18 rounds of SHA-1 over the
 // UTF-16 password and the salt, and a cache of the last four results,
 // because the header reader and the data pipe key their decryptors from the
-// same password and salts again and again.
+// same password and salts again and again. The rounds are laid out in a
+// buffer and hashed many at a time wherever that gives the same digest.
 #include <cstring>
 
 #include "crypt/aes_decryptor.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kRounds = 1u << 18;
+// Each sixteenth of the rounds gives one byte of the initial vector.
+constexpr uint32_t kRoundsPerIvByte = kRounds / 16;
+constexpr uint32_t kCounterSize = 3;
+constexpr uint32_t kSha1BlockSize = 64;
+constexpr uint32_t kMaxMessageSize = 2 * kPasswordSize + 8;
+// Bytes of consecutive rounds handed to SHA-1 in one call; on the stack, so
+// kept small.
+constexpr uint32_t kBatchSize = 2048;
+static_assert(kBatchSize >= kMaxMessageSize + kCounterSize, "a batch must hold a round");
+static_assert(kBatchSize / kCounterSize <= kRoundsPerIvByte, "a batch must not skip an IV byte");
 constexpr int kCacheSize = 4;
 
 struct KeyCacheEntry {
@@ -34,6 +45,11 @@
 void Wipe(void* data, size_t size) {
   volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
   while (size-- != 0) *p++ = 0;
+}
+
+// The round number as it follows the message: three bytes, low byte first.
+void PutCounter(uint8_t* out, uint32_t round) {
+  for (uint32_t b = 0; b < kCounterSize; b++) out[b] = uint8_t(round >> (8 * b));
 }
 
 // Compares all of both buffers, whatever they hold, so that the time taken
@@ -57,6 +73,56 @@
   return same;
 }
 
+// The byte of the initial vector that the rounds hashed so far give. Takes
+// the state by value: finishing clears it, and the rounds go on.
+uint8_t IvByte(Sha1 state, bool preserve) {
+  uint32_t digest[5];
+  Sha1Final(&state, digest, preserve);
+  uint8_t result = uint8_t(digest[4]);
+  Wipe(digest, sizeof(digest));
+  return result;
+}
+
+// The rounds without preserve over a message of a block or more: one after
+// the other, each over the message as the round before left it.
+void HashRoundByRound(Sha1* state, uint8_t* message, uint32_t length, uint8_t iv[16]) {
+  for (uint32_t i = 0; i < kRounds; i++) {
+    Sha1Update(state, message, length, false);
+    uint8_t counter[kCounterSize];
+    PutCounter(counter, i);
+    Sha1Update(state, counter, kCounterSize, false);
+    if (i % kRoundsPerIvByte == 0) iv[i / kRoundsPerIvByte] = IvByte(*state, false);
+  }
+}
+
+// The most rounds of roundSize bytes that fit a batch, as a power of two:
+// then every round that gives an IV byte is the first of its batch.
+uint32_t RoundsPerBatch(uint32_t roundSize) {
+  uint32_t rounds = 1;
+  while (2 * rounds * roundSize <= kBatchSize) rounds *= 2;
+  return rounds;
+}
+
+// The rounds over a message that stays the same throughout. It is laid out
+// once for a whole batch; only the counters change between batches.
+void HashInBatches(Sha1* state, const uint8_t* message, uint32_t length, uint8_t iv[16]) {
+  uint8_t batch[kBatchSize];
+  const uint32_t roundSize = length + kCounterSize;
+  const uint32_t rounds = RoundsPerBatch(roundSize);
+  for (uint32_t r = 0; r < rounds; r++) memcpy(batch + r * roundSize, message, length);
+  for (uint32_t first = 0; first < kRounds; first += rounds) {
+    for (uint32_t r = 0; r < rounds; r++) PutCounter(batch + r * roundSize + length, first + r);
+    if (first % kRoundsPerIvByte == 0) {
+      // The byte is due after the first round of the batch, not before it.
+      Sha1 copy = *state;
+      Sha1Update(&copy, batch, roundSize, true);
+      iv[first / kRoundsPerIvByte] = IvByte(copy, true);
+    }
+    Sha1Update(state, batch, rounds * roundSize, true);
+  }
+  Wipe(batch, sizeof(batch));
+}
+
 }  // namespace
 
 void DeriveKey(const char* password, const uint8_t* salt, bool preserve, uint8_t key[16], uint8_t iv[16]) {
@@ -68,7 +134,7 @@
   // The message: the UTF-16 units low byte first, then the salt. Without
   // preserve, SHA-1 overwrites whole 64-byte runs of it that it hashes in
   // place, and the later rounds hash what it left there.
-  uint8_t message[2 * kPasswordSize + 8];
+  uint8_t message[kMaxMessageSize];
   uint32_t length = 0;
   for (int i = 0; wide[i] != 0; i++) {
     message[length++] = uint8_t(wide[i]);
@@ -79,20 +145,18 @@
     length += 8;
   }
 
+  // A message shorter than a block has no such run: preserve makes no
+  // difference to its digest, and its rounds can be batched either way.
+  const bool unchanging = preserve || length < kSha1BlockSize;
   Sha1 state;
   Sha1Init(&state);
   uint32_t digest[5];
-  for (uint32_t i = 0; i < kRounds; i++) {
-    Sha1Update(&state, message, length, preserve);
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    Sha1Update(&state, counter, 3, preserve);
-    if (i % (kRounds / 16) == 0) {
-      Sha1 copy = state;
-      Sha1Final(&copy, digest, preserve);
-      iv[i / (kRounds / 16)] = uint8_t(digest[4]);
-    }
-  }
-  Sha1Final(&state, digest, preserve);
+  if (unchanging) {
+    HashInBatches(&state, message, length, iv);
+  } else {
+    HashRoundByRound(&state, message, length, iv);
+  }
+  Sha1Final(&state, digest, unchanging);
   for (int k = 0; k < 4; k++)
     for (int j = 0; j < 4; j++) key[4 * k + j] = uint8_t(digest[k] >> (8 * j));
   Wipe(digest, sizeof(digest));
